The SAUCE probe target leaves parts of its stated contract untested. Its header says an entry that is not PlainFile is left alone, yet the entry it builds is always PlainFile. The SauceFile verdict depends on the raw input happening to hold "SAUCE" exactly 128 bytes before the end the probe sees, and with content placed past 4 GiB it cannot occur. Inputs should be able to reach that verdict and its one-letter near misses for any file over 128 bytes, cover the other entry kinds, and confirm that a second probe changes nothing after the file is replaced.

The target builds a file from the input, probes one CatalogEntry and compares the result with a model of the file. The model is sound, but the inputs rarely reach its interesting half. An entry becomes SauceFile only when the last 128 bytes the probe sees begin with "SAUCE", and today those bytes come solely from the raw content or the hole in front of it. A mutation that changes the length by one byte after the signature moves the signature off its place, so most inputs probably end in the PlainFile verdict.

For large files it is worse than unlikely. When bits 1 and 8 of mode are set, the offset is at least 0x100000000, so all of the content lies beyond the 0xFFFFFFFF bytes the file services see. The record is then 128 zeros from the hole, whatever the input holds. With those bits set, the rule that a file past 4 GiB is read just before that line is therefore never tried with a record that should be recognised.

The second gap is the entry itself. Its kind is fixed to PlainFile, while the header comment promises that an entry of any other kind is left alone. The only entry that should be skipped today is one with probed already set. A probe that ignored the kind would pass every check here.

I let the input ask for a signature with bit 32 of mode. One further byte, modulo 6, picks the form: 0 keeps "SAUCE" whole, and 1 to 5 put the corresponding letter in lower case. The near misses matter because they pin down that all five bytes are compared, and compared exactly. A libFuzzer dictionary could supply the word but not its position, and it still could not put anything into the hole of a file past 4 GiB. Writing the signature at seen - 128 solves both, because it follows the content's length and the 4 GiB limit.

That means seen has to be known before the file is finished, so I compute fileBytes and seen right after taking the content. The signature is written after the content, and byteAt must answer with its letters first, since they overwrite whatever was there. If seen is 128 or less there is no record to mark, so I clear the signature and use position 0; the write then has no bytes, and the file stays as the input made it. The signature always lies inside the file, so it never changes the file's size.

Take mode 0x20, then a zero byte, then 129 letters "a". At present bit 32 means nothing, the zero byte counts as content, and the 130-byte file ends in 128 letters "a", so PlainFile is expected. With the new reading, the content is 129 bytes, the signature goes to position 1, and the entry must become SauceFile. If the second byte is 3 instead, the record begins with "SAuCE" and the entry must stay PlainFile. For mode 0x2B with five zero bytes after it, the offset is 0x1FFFFFF00, seen is 0xFFFFFFFF, and the signature lands at 0xFFFFFF7F, where today there are only zeros.

Bit 64 selects one of the four other kinds through another input byte. The name still refers to the same file, so a probe that failed to look at the kind would find a real record and be caught. For an entry that should be skipped, I compare name, kind, probed and sauceRecord with a copy taken before the call. This still implies probed is 1 where it was 1 on entry, and a PlainFile entry that is really probed keeps the explicit check. I take "left alone" in the header comment to include probed staying 0 for the other kinds.

The last case is the lazy part of the probe: once it has looked, it should not look again. After the first checks I replace the file with 129 bytes whose record would give the opposite verdict, probe again, and require the entry to be identical. This is most telling for a file of 128 bytes or less, where the entry stays PlainFile with probed set and a second read would now find a signature. It runs on every input, since the replacement is tiny, and it comes before the descriptor count so that the count covers both calls.

Both extra bytes are read before in.rest(), and only when their bits are set, so inputs without bits 32 and 64 produce the same file and entry as before. Saved inputs that have either bit set will be read differently, which is acceptable for a fuzz corpus. No existing expectation is weakened: the record comparison, the 0xA5 fill check and the descriptor check all still apply.

@@ -4,6 +4,10 @@
 // read; an entry already probed (or not PlainFile) is left alone; nothing stays open. A file of
 // 4 GiB or more is seen by the file services as its first 4 GiB - 1 bytes, so the record is the
 // 128 bytes before that offset.
+// The input may ask for a signature written where that record begins, whole or with one letter in
+// lower case, so that a record is met at any size and not only when the content happens to hold
+// one in the right place. It may also ask for an entry of another kind. Every entry is probed a
+// second time after the file has been replaced, which must change nothing in it.
 #include <cstring>
 
 #include "app/program.h"
@@ -29,7 +33,22 @@
         if (mode & 2) offset += 0xFFFFFF00u - (offset & 0xFFFF);  // around and past the 4 GiB line
         if (mode & 8) offset += 0x100000000ull;
     }
+    std::string signature;
+    if (mode & 32) {
+        signature = "SAUCE";
+        std::size_t letter = in.byte() % 6;  // 0: whole; 1 to 5: that letter in lower case
+        if (letter > 0) signature[letter - 1] = "sauce"[letter - 1];
+    }
+    EntryKind kind = PlainFile;
+    if (mode & 64) {
+        static constexpr EntryKind kOtherKinds[] = {Drive, Directory, SauceFile, EmptySlot};
+        kind = kOtherKinds[in.byte() & 3];
+    }
     std::string_view content = in.rest();
+    std::uint64_t fileBytes = offset + content.size();
+    std::uint64_t seen = fileBytes >= 0xFFFFFFFFull ? 0xFFFFFFFFull : fileBytes;
+    if (seen <= 128) signature.clear();  // no record to begin
+    std::uint64_t signatureAt = seen > 128 ? seen - 128 : 0;
     fuzzsupport::writeFile(path, "");
     {
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -37,10 +56,13 @@
         FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(offset)) == 0);
         FUZZ_CHECK(pwrite(fd, content.data(), content.size(), static_cast<off_t>(offset)) ==
                    static_cast<ssize_t>(content.size()));
+        FUZZ_CHECK(pwrite(fd, signature.data(), signature.size(), static_cast<off_t>(signatureAt)) ==
+                   static_cast<ssize_t>(signature.size()));
         ::close(fd);
     }
-    std::uint64_t fileBytes = offset + content.size();
     auto byteAt = [&](std::uint64_t p) -> std::uint8_t {
+        if (p >= signatureAt && p < signatureAt + signature.size())
+            return static_cast<std::uint8_t>(signature[p - signatureAt]);
         return p >= offset && p < fileBytes ? static_cast<std::uint8_t>(content[p - offset]) : 0;
     };
 
@@ -61,16 +83,23 @@
 
     CatalogEntry entry;
     entry.name = (mode & 16) ? "f.ans" : "F.ANS";  // the services take a name in any case
-    entry.kind = PlainFile;
+    entry.kind = kind;
     entry.probed = (mode & 4) ? 1 : 0;
     std::memset(entry.sauceRecord, 0xA5, sizeof entry.sauceRecord);
-    bool probes = entry.probed == 0;
+    auto sameEntry = [](const CatalogEntry& a, const CatalogEntry& b) {
+        return a.name.view() == b.name.view() && a.kind == b.kind && a.probed == b.probed &&
+               std::memcmp(a.sauceRecord, b.sauceRecord, sizeof a.sauceRecord) == 0;
+    };
+    bool probes = entry.probed == 0 && kind == PlainFile;
+    const CatalogEntry before = entry;
     probeSauce(entry);
 
-    FUZZ_CHECK(entry.probed == 1);
-    std::uint64_t seen = fileBytes >= 0xFFFFFFFFull ? 0xFFFFFFFFull : fileBytes;
+    if (probes)
+        FUZZ_CHECK(entry.probed == 1);
+    else
+        FUZZ_CHECK(sameEntry(entry, before));
     if (!probes || seen <= 128) {
-        FUZZ_CHECK(entry.kind == PlainFile);
+        FUZZ_CHECK(entry.kind == kind);
         for (std::uint8_t b : entry.sauceRecord) FUZZ_CHECK(b == 0xA5);
     } else {
         std::uint8_t expected[128];
@@ -79,6 +108,13 @@
         bool sauce = std::memcmp(expected, "SAUCE", 5) == 0;
         FUZZ_CHECK(entry.kind == (sauce ? SauceFile : PlainFile));
     }
+    // Again, with a file of 129 bytes in its place whose record asks for the other verdict.
+    const CatalogEntry after = entry;
+    std::string other = after.kind == SauceFile ? "x-----" : "xSAUCE";
+    other.append(123, '#');
+    fuzzsupport::writeFile(path, other);
+    probeSauce(entry);
+    FUZZ_CHECK(sameEntry(entry, after));
     FUZZ_CHECK(fuzzsupport::openDescriptors() == descriptors);
     (void)ioResult();
     return 0;
